The template loader knows the stored format only through the order of its read calls. Field widths are bare numbers in ReadHeader and ReadSection, and nothing ties their sum to the record sizes, so a wrong width or a forgotten gap shows up at run time at best. The conversion from the stored body position and last index to file bytes is also written twice, once for the check and once for the read. Please describe both record layouts explicitly, make the build fail when they don't add up to kHeaderSize and kSectionSize, and derive body places once. Loading results and refusals must stay as they are.

RecordReader is a cursor today. Next takes a number of bytes from the front of rest and moves on, and Text, Byte, Int16, Int32 and Skip are thin wrappers around it. The place of a field in the record is therefore written down nowhere. It follows from the sum of all the calls that ran before it, so I can only check it by adding up literals.

For the header these literals are 3, 4, 50 and 497 for the texts, then three single bytes, a Skip(2) and a 16-bit count. They add up to 561, which agrees with the comment above ReadHeader, but only the comment says so. For a section record they are 4, 25, 4, 4, 2 and 200, which makes 239. No line compares either sum with kHeaderSize or kSectionSize.

The consequence depends on the direction of the mistake. Suppose somebody drops the Skip(2). The section count is then read from bytes 557 and 558 instead of 559 and 560, two bytes are left over in rest, and nothing objects. Suppose instead that the description width becomes 498. Only one byte is left when Int16 asks for two, which breaks the precondition of QByteArrayView::first. A debug build of Qt probably asserts there, while a release build may read past the record.

The second weakness is in the handling of bodies. BodiesFit computes the size as LastIndex plus 1 and the start as Position minus 1, and LoadTemplateBodies computes both again before it seeks and reads. Both loops also repeat the HasBody test. The check is only worth something while it speaks about exactly the bytes that are read later, and at present that agreement rests on two copies of the same arithmetic.

I want to state the format as data. TextField holds a start and a size, and IntegerField holds a start while its type parameter gives the size. HeaderLayout and SectionLayout then list their fields as constants, each starting at the End() of the one before it. The two gaps become visible: Name in a section record starts at 4, and SectionCount starts two bytes after MaxEmph2. One static_assert per layout compares the end of the last field with the record size.

I considered keeping the cursor and adding a final check that rest is empty. That would be a smaller change, but it reports the mistake only when a template is loaded, and the offsets would still be implicit. Reading a packed struct straight from the bytes is the other obvious option. It brings compiler-specific packing and says nothing about byte order, whereas qFromLittleEndian already handles both alignment and order.

Making the field type decide how it is read also removes a choice at the place of use. With the cursor, Int16 and Int32 are picked by hand in ReadSection, separately from any description of the format. With a Read overload for TextField and a template for IntegerField, the declared type selects the conversion. The single bytes are quint8, so a stored 255 still arrives as 255 in the int members, and Kind and SectionCount stay signed through qint16.

The assertions have a limit that I should be honest about. They catch a sum that is off, not two widths that were exchanged: a section record with 200 bytes of Name and 25 of Params still ends at 239. A test with distinct values in every field has to cover that. I also compare the width of the Magic field with the length of kMagic, since a mismatch there would probably make every file fail its format check.

For the bodies, LocateBodies walks the table once and yields a BodyPlace for each section whose LastIndex is not kNoBody. It holds the section's index, the start counted from 0 and the size. BodiesFit then judges these places, and LoadTemplateBodies reads these same places. The converted numbers exist once, so check and read cannot drift apart. Both conversions widen to qint64 before the arithmetic, so even the smallest qint32 position gives a plain negative start.

Take position 100 and last index 9. The present check computes size 10 and compares 100 - 1 + 10 = 109 with the file size, and the read seeks to 99 and asks for 10 bytes. Under the new lines the place has Start 99, Size 10 and End() 109. A file of 109 bytes is accepted and one of 108 bytes is refused, before and after.

The odd values have to keep their meaning too. A last index of -1 is passed over whatever the position is, even 0. A last index of -2 gives size -1 and is refused, because the condition is still a size below 1. Position 0 becomes Start -1, and the test for a start below 0 refuses it exactly where the test for a position below 1 does now. The total is still summed over all bodies and compared with kMaxBodies, so overlapping bodies count each time.

The read itself moves into ReadBody, which returns an empty array when seek fails. Since every accepted place has a size of at least 1, an empty result can never match place.Size, so a failed seek still ends in RefuseDamagedTemplate. A short read is refused by the same comparison. The treatment of scrambled bodies after that check stays where it is, and the result goes to Bodies at place.Section, so sections without a body are not touched.

Some comments need care. The one above ReadSection says that anything after the parameters is skipped, but the assertion now guarantees that nothing follows them, so it should speak of the first four bytes alone. The example with position 100 moves to the conversion that it explains. The overview at the top should name the two layouts, because a reader who looks for the format should start there. The loaders and ReadTemplate keep their signatures, so the tests and the fuzz target that call ReadTemplate need no change.

Tests should pin what the assertions cannot. One header record and one section record with a different recognisable value in each field show that nothing is exchanged, including non-zero bytes in the gaps that must not leak into a neighbour. For bodies, the pair of 109 and 108 bytes pins the upper bound, position 0 pins the lower one, and last indexes of -1 and -2 separate an absent body from a damaged record. A table with a bodiless section between two others confirms that each body lands at its own index.

@@ -1,7 +1,8 @@
 /*
  * Reads a template file into header, section table and section bodies, then installs them as the
  * global template. The file starts with a fixed header record, followed by one fixed record for
- * each section; bodies lie where their records point. ReadTemplate runs the three loaders in
+ * each section; bodies lie where their records point. HeaderLayout and SectionLayout give the place
+ * of every field in these records. ReadTemplate runs the three loaders in
  * order, each needing what the one before it filled, and stops at the first refusal, which shows a
  * warning. LoadTemplateFile installs a design only once all of it has been read; otherwise the
  * empty state from ResetTemplateState stays. The remaining functions look sections up by kind and
@@ -22,61 +23,102 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char kMagic[] = "KPF";
 // The body of a section that has none: a single NUL byte rather than an empty array.
 constexpr char kEmptyBody[1] = {'\0'};
-
-// Cuts a fixed record into its fields, front to back.
+// The last index stored for a section that has no body.
+constexpr qint32 kNoBody = -1;
+
+// A text in a fixed record: where it starts, counted from 0, and how many bytes it takes.
+struct TextField {
+    qsizetype Start;
+    qsizetype Size;
+
+    constexpr qsizetype End() const { return Start + Size; }
+};
+
+// A little-endian integer in a fixed record; its type gives the number of bytes.
+template <typename Integer>
+struct IntegerField {
+    static constexpr qsizetype Size = sizeof(Integer);
+    qsizetype Start;
+
+    constexpr qsizetype End() const { return Start + Size; }
+};
+
+// The header record. Each field starts where the one before it ends, apart from unused bytes.
+struct HeaderLayout {
+    static constexpr TextField Magic{0, 3};
+    static constexpr TextField Tag{Magic.End(), 4};
+    static constexpr TextField Name{Tag.End(), 50};
+    static constexpr TextField Description{Name.End(), 497};
+    static constexpr IntegerField<quint8> Scrambled{Description.End()};
+    static constexpr IntegerField<quint8> MaxEmph1{Scrambled.End()};
+    static constexpr IntegerField<quint8> MaxEmph2{MaxEmph1.End()};
+    // Two unused bytes lie before the count.
+    static constexpr IntegerField<qint16> SectionCount{MaxEmph2.End() + 2};
+};
+static_assert(HeaderLayout::SectionCount.End() == kHeaderSize);
+static_assert(HeaderLayout::Magic.Size == qsizetype(sizeof kMagic) - 1);
+
+// One record of the section table, described likewise.
+struct SectionLayout {
+    // Four unused bytes lie before the name.
+    static constexpr TextField Name{4, 25};
+    static constexpr IntegerField<qint32> Position{Name.End()};
+    static constexpr IntegerField<qint32> LastIndex{Position.End()};
+    static constexpr IntegerField<qint16> Kind{LastIndex.End()};
+    static constexpr TextField Params{Kind.End(), 200};
+};
+static_assert(SectionLayout::Params.End() == kSectionSize);
+
+// Reads single fields of a fixed record; the type of the field decides how its bytes are taken.
 class RecordReader {
 public:
     // The record must hold every field asked for; the callers pass whole records only.
-    explicit RecordReader(const QByteArray& record) : rest(record) {}
-
-    QString Text(qsizetype size) { return FromAnsi(Next(size)); }
-    int Byte() { return quint8(Next(1).front()); }
-    int Int16() { return qFromLittleEndian<qint16>(Next(2).data()); }
-    qint32 Int32() { return qFromLittleEndian<qint32>(Next(4).data()); }
-    void Skip(qsizetype size) { Next(size); }
+    explicit RecordReader(const QByteArray& record) : bytes(record) {}
+
+    QString Read(const TextField& field) const {
+        return FromAnsi(bytes.sliced(field.Start, field.Size));
+    }
+
+    template <typename Integer>
+    Integer Read(const IntegerField<Integer>& field) const {
+        return qFromLittleEndian<Integer>(bytes.sliced(field.Start, field.Size).data());
+    }
 
 private:
-    QByteArrayView Next(qsizetype size) {
-        const QByteArrayView field = rest.first(size);
-        rest = rest.sliced(size);
-        return field;
-    }
-
-    QByteArrayView rest;
+    QByteArrayView bytes;
 };
 
 // The fields take 561 bytes in order, with two unused bytes before the section count.
 TemplateHeaderRecord ReadHeader(const QByteArray& record) {
     RecordReader fields(record);
     TemplateHeaderRecord header;
-    header.Magic = fields.Text(3);
-    header.Tag = fields.Text(4);
-    header.Name = fields.Text(50);
-    header.Description = fields.Text(497);
-    header.Scrambled = fields.Byte();
-    header.MaxEmph1 = fields.Byte();
-    header.MaxEmph2 = fields.Byte();
-    fields.Skip(2);
-    header.SectionCount = fields.Int16();
+    header.Magic = fields.Read(HeaderLayout::Magic);
+    header.Tag = fields.Read(HeaderLayout::Tag);
+    header.Name = fields.Read(HeaderLayout::Name);
+    header.Description = fields.Read(HeaderLayout::Description);
+    header.Scrambled = fields.Read(HeaderLayout::Scrambled);
+    header.MaxEmph1 = fields.Read(HeaderLayout::MaxEmph1);
+    header.MaxEmph2 = fields.Read(HeaderLayout::MaxEmph2);
+    header.SectionCount = fields.Read(HeaderLayout::SectionCount);
     return header;
 }
 
-// The first four bytes and anything after the parameters are skipped.
+// The first four bytes are passed over.
 TemplateSectionRecord ReadSection(const QByteArray& record) {
     RecordReader fields(record);
     TemplateSectionRecord section;
-    fields.Skip(4);
-    section.Name = fields.Text(25);
-    section.Position = fields.Int32();
-    section.LastIndex = fields.Int32();
-    section.Kind = fields.Int16();
-    section.Params = fields.Text(200);
+    section.Name = fields.Read(SectionLayout::Name);
+    section.Position = fields.Read(SectionLayout::Position);
+    section.LastIndex = fields.Read(SectionLayout::LastIndex);
+    section.Kind = fields.Read(SectionLayout::Kind);
+    section.Params = fields.Read(SectionLayout::Params);
     return section;
 }
 
@@ -90,26 +132,38 @@
     return RefuseTemplate("Se ha producido un error al abrir la plantilla de diseño");
 }
 
-// A last index of -1 marks a section without a body.
-bool HasBody(const TemplateSectionRecord& section) {
-    return section.LastIndex != -1;
-}
-
-// Whether every body lies within the file, and together they are a sane amount of memory.
-bool BodiesFit(const TemplateContent& design, qint64 fileSize) {
-    qint64 total = 0;
+// The bytes of one body in the file, counted from 0, and the index of its section.
+struct BodyPlace {
+    int Section;
+    qint64 Start;
+    qint64 Size;
+
+    qint64 End() const { return Start + Size; }
+};
+
+// The places of all bodies in table order, as the records give them; BodiesFit judges them.
+std::vector<BodyPlace> LocateBodies(const TemplateContent& design) {
+    std::vector<BodyPlace> places;
     for (int i = 0; i < design.Header.SectionCount; ++i) {
         const TemplateSectionRecord& section = design.Sections[i];
-        if (!HasBody(section)) {
+        if (section.LastIndex == kNoBody) {
             continue;
         }
         // Position counts from 1 and the last index from 0. Example: position 100 and last index 9
         // are the file bytes 99 to 108, which need a file of at least 109 bytes.
-        const qint64 size = qint64(section.LastIndex) + 1;
-        if (size < 1 || section.Position < 1 || section.Position - 1 + size > fileSize) {
+        places.push_back({i, qint64(section.Position) - 1, qint64(section.LastIndex) + 1});
+    }
+    return places;
+}
+
+// Whether every body lies within the file, and together they are a sane amount of memory.
+bool BodiesFit(const std::vector<BodyPlace>& places, qint64 fileSize) {
+    qint64 total = 0;
+    for (const BodyPlace& place : places) {
+        if (place.Size < 1 || place.Start < 0 || place.End() > fileSize) {
             return false;
         }
-        total += size;
+        total += place.Size;
     }
     // The sum is limited as well, since each body stays in memory.
     return total <= kMaxBodies;
@@ -119,6 +173,11 @@
 // byte back.
 void Complement(QByteArray& bytes) {
     std::transform(bytes.cbegin(), bytes.cend(), bytes.begin(), [](char byte) { return ~byte; });
+}
+
+// The bytes at this place: none after a failed seek, and fewer than its size after a short read.
+QByteArray ReadBody(QIODevice& file, const BodyPlace& place) {
+    return file.seek(place.Start) ? file.read(place.Size) : QByteArray();
 }
 
 // A missing or negative length counts as 0.
@@ -173,28 +232,21 @@
 }
 
 bool LoadTemplateBodies(QIODevice& file, TemplateContent& design) {
-    if (!BodiesFit(design, file.size())) {
+    const std::vector<BodyPlace> places = LocateBodies(design);
+    if (!BodiesFit(places, file.size())) {
         return RefuseDamagedTemplate();
     }
-    for (int i = 0; i < design.Header.SectionCount; ++i) {
-        const TemplateSectionRecord& section = design.Sections[i];
-        if (!HasBody(section)) {
-            continue;
-        }
-        const qint64 size = qint64(section.LastIndex) + 1;
-        QByteArray body;
-        // A failed seek leaves the body empty, so the size check below refuses the template.
-        if (file.seek(section.Position - 1)) {
-            body = file.read(size);
-        }
-        if (body.size() != size) {
+    for (const BodyPlace& place : places) {
+        QByteArray body = ReadBody(file, place);
+        // A place that fits has at least one byte, so this refuses a failed seek as well.
+        if (body.size() != place.Size) {
             return RefuseDamagedTemplate();
         }
         // Only the value 1 marks scrambled bodies; any other value leaves them as stored.
         if (design.Header.Scrambled == 1) {
             Complement(body);
         }
-        design.Bodies[i] = body;
+        design.Bodies[place.Section] = body;
     }
     return true;
 }
